When a 6df2 or 6df line breaks off inside an entry's position or rotation, the parsers return -1 but leave that device's row marked as tracked, holding a mix of new and earlier pose values. Anyone who looks at the rows afterwards sees a tracked device at a place it never was. A device whose pose cannot be read whole should keep its row as it was before that entry, and its buttons should not count towards the largest button count. Return values, entries already read in full, and a 6df2 line that merely lacks the button/joystick group should behave as they do today.

Both row parsers take a reference to the device's row as soon as the entry's first group has been accepted, and they write through it from then on. The id, quality, button count and joystick count go into the row first, and only after that are the position and rotation groups read. Those two groups are also read directly into `row.position` and `row.rotation`. If either of them fails, the parser returns -1, but by then the row already carries the new quality.

That contradicts a rule the 6df2 parser already states for itself. The comment above its limit check says that a rejected entry must not show its device as tracked, and the check on `buttons` and `joysticks` comes before any store for that reason. An entry rejected a little later, because of its pose, gets no such protection. The 6df parser has the same weakness.

The scanner makes the result worse than a stale pose with a fresh quality. `parseBracketGroup` stores values as it reads them, and after a failure the places read so far hold their new values while the failing place holds 0. A group that breaks in the middle therefore leaves an array that is partly new, has one zero, and is otherwise left over from an earlier line.

Take the line "6df 1 [0 1.0 1][10.5 20.5][1 0 0 0 1 0 0 0 1]", where the position has two values instead of three. Under the present code the parser returns -1, yet row 0 has quality 1.0, its first button is set, and its position is 10.5, 20.5, 0. With the new code the parser still returns -1, but row 0 keeps the quality of -1 that the reset gave it, along with whatever buttons and position it had before the line.

A break in the rotation is similar. Suppose a second entry reads "[1 1.0 2][4 5 6][1 0 0]". Today row 1 ends up tracked, at position 4, 5, 6, with a rotation whose first four places are 1, 0, 0, 0 and whose last five places come from earlier. That is in general not a rotation at all. With the new code row 1 stays untracked, while a complete entry for row 0 earlier in the same line remains stored, because the contract says that entries read before the fault stay.

The fix is to build each entry in a local `HovrikRow` and to assign it to the row only after the pose has been read. I start the local `entry` as a copy of the current row rather than as a default one. The parsers do not write every element of a row: the 6df parser writes two joystick values and four buttons, for instance, and the rest keeps its earlier contents. A default-constructed entry would clear those elements whenever a device is read successfully, and that is a change nobody is asking for.

A simpler idea would be to keep writing into the row and set its quality back to -1 on failure. That would hide the device but would leave the mixed position and rotation in place, so a device that shows as untracked would no longer keep its earlier pose. It would also go wrong when a line names the same id twice and only the second entry is broken, because the good first entry would be thrown away. With a copy, the first entry simply survives.

Another possibility is to parse the whole line into a second vector and swap it in at the end. That would drop the complete entries that precede a fault, which the interface promises to keep, and it would need a full copy of the rows for each line. One row on the stack is enough, since `HovrikRow` consists of plain numbers and fixed arrays and needs no allocation to copy.

The position and rotation groups have the same format in both parsers, so I put them in one helper, `readPose`. It returns the place after the rotation group, or null when either group fails. In that case the entry it was given may hold part of a new pose, which is harmless as long as the caller does not store it, and the helper's comment says so. The dummy integer place that the all-float groups need moves into this helper, so the shared `ints` array and its explanation can leave the 6df2 parser.

The last group of a 6df2 entry needs different treatment. Today, when it is missing or malformed, the parser returns 0 and the row keeps its new quality, counts and pose, together with the earlier buttons and joystick values. I preserve that by storing the entry after `readControls` whether or not it succeeded, and returning 0 afterwards if it gave null. `readControls` reads into its own arrays first, so a failed group changes neither the buttons nor the joystick values of the entry.

For example, "6df2 2 1 [1 1.0 3 2][100 200 300][1 0 0 0 1 0 0 0 1]" has no button/joystick group. Both the present and the new code return 0, leave row 1 tracked at 100, 200, 300 with a button count of 3 and a joystick count of 2, and report 3 as the largest button count. Storing only after all four groups had succeeded would have turned this accepted case into an untracked device.

One further result changes along with the rows. At the moment `*maxButtonCount` is raised before the position is read, so an entry whose pose is broken still contributes its button count. I move that step after `readPose`, so the value describes the entries whose pose was read, which fits its description as the largest count of the entries read. It is still raised before the last group, because an entry lacking that group is accepted. The new helpers leave the unpacking itself alone: `readControls` still takes eight bits from the first word, because how many buttons are unpacked is a separate question.

The readout passes the same `deviceRows` to both parsers, so rows do live on from one line to the next, and earlier values matter. Whether it looks at the rows after a result of -1 still has to be checked, but a later line or a display that reads them would probably meet the mixed pose. The comment on the reset also needs a small addition: a device whose pose breaks off now keeps its earlier values, just like a device that is missing from the line.

Tests should first fill a row from a good line and then parse a line with a short position, and another with a short rotation, for each of the two parsers. They should expect -1, a quality of -1 and the earlier pose and buttons unchanged. Further cases worth pinning down are a complete entry before the broken one staying stored, a repeated id whose second entry is broken keeping the first, the largest button count ignoring the broken entry, and the missing button/joystick group still giving 0 with the new pose in the row.

@@ -3,7 +3,9 @@
  * moves along the line: readCount reads each count and parseBracketGroup reads each bracketed
  * group, and a non-null result is where the next group starts. Groups must therefore be read in
  * line order. The rows are sized and reset before any entry is stored at its id, so an id check
- * against the row count guards every write.
+ * against the row count guards every write. An entry is built in a copy of its row, and the copy
+ * is stored only after the entry's position and rotation have been read, so a row never holds
+ * part of a pose.
  */
 #include "hovriklines.h"
 
@@ -37,14 +39,51 @@
 
 void resetRows(std::vector<HovrikRow> &rows, int n)
 {
-    // Only id and quality are reset, so a device missing from this line keeps its earlier
-    // position, buttons and joystick values but shows as not tracked.
+    // Only id and quality are reset, so a device that is missing from this line, or whose pose
+    // breaks off, keeps its earlier position, buttons and joystick values but shows as not
+    // tracked.
     if (int(rows.size()) != n)
         rows.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
         rows[size_t(i)].id = i;
         rows[size_t(i)].quality = -1;
     }
+}
+
+// The position and rotation groups of an entry. Null when either is missing or malformed; the
+// entry may then hold part of the new pose and must not be stored.
+char *readPose(char *p, HovrikRow *entry)
+{
+    // The place for the integer output of the all-float groups, which never use it.
+    int unused = 0;
+    if (!(p = parseBracketGroup(p, "fff", &unused, entry->position)))
+        return nullptr;
+    return parseBracketGroup(p, "fffffffff", &unused, entry->rotation);
+}
+
+// The last group of a 6df2 entry: one integer per started 32 buttons, then the joystick values.
+// The entry's counts must already be checked against MaxButtons and MaxJoystickValues. Null when
+// the group is missing or malformed; the entry is then unchanged.
+char *readControls(char *p, HovrikRow *entry)
+{
+    constexpr int MaxWords = 1 + HovrikLines::MaxButtons / 32;
+    int words[MaxWords];
+    float values[HovrikLines::MaxJoystickValues];
+    char format[MaxWords + HovrikLines::MaxJoystickValues + 1];
+    int length = 0;
+    for (int b = 0; b < entry->buttonCount; b += 32)
+        format[length++] = 'i';
+    for (int j = 0; j < entry->joystickCount; ++j)
+        format[length++] = 'f';
+    format[length] = '\0';
+    if (!(p = parseBracketGroup(p, format, words, values)))
+        return nullptr;
+    if (entry->buttonCount > 0)
+        for (int b = 0; b < 8; ++b)
+            entry->buttons[b] = (words[0] >> b) & 1;
+    for (int j = 0; j < entry->joystickCount; ++j)
+        entry->joystick[j] = values[j];
+    return p;
 }
 
 bool validId(const std::vector<HovrikRow> &rows, int id)
@@ -65,10 +104,6 @@
     if (!readCount(p, false, &p, &n))
         return -1;
     *maxButtonCount = 0;
-    // ints also serves as the place for the integer output of the all-float groups, which never
-    // use it.
-    int ints[1 + MaxButtons / 32];
-    float floats[9];
     for (int k = 0; k < n; ++k) {
         // The format's i fields fill head in order (id, buttons, joysticks) and its f field fills
         // quality.
@@ -85,32 +120,22 @@
         // its device as tracked.
         if (buttons > MaxButtons || joysticks > MaxJoystickValues)
             return -1;
-        HovrikRow &row = rows[size_t(id)];
-        row.id = id;
-        row.quality = quality;
-        row.buttonCount = buttons;
-        row.joystickCount = joysticks;
+        // A copy of the row, so that whatever this entry does not set keeps its earlier value.
+        HovrikRow entry = rows[size_t(id)];
+        entry.id = id;
+        entry.quality = quality;
+        entry.buttonCount = buttons;
+        entry.joystickCount = joysticks;
+        if (!(p = readPose(p, &entry)))
+            return -1;
         if (buttons > *maxButtonCount)
             *maxButtonCount = buttons;
-        if (!(p = parseBracketGroup(p, "fff", ints, row.position)))
-            return -1;
-        if (!(p = parseBracketGroup(p, "fffffffff", ints, row.rotation)))
-            return -1;
-        // One integer per started 32 buttons, then the joystick values.
-        char format[1 + MaxButtons / 32 + MaxJoystickValues + 1];
-        int length = 0;
-        for (int b = 0; b < buttons; b += 32)
-            format[length++] = 'i';
-        for (int j = 0; j < joysticks; ++j)
-            format[length++] = 'f';
-        format[length] = '\0';
-        if (!(p = parseBracketGroup(p, format, ints, floats)))
+        // Without its last group the entry still counts: it is stored with its pose and the
+        // earlier buttons and joystick values, and the parse ends without an error.
+        p = readControls(p, &entry);
+        rows[size_t(id)] = entry;
+        if (!p)
             return 0;
-        if (buttons > 0)
-            for (int b = 0; b < 8; ++b)
-                row.buttons[b] = (ints[0] >> b) & 1;
-        for (int j = 0; j < joysticks; ++j)
-            row.joystick[j] = floats[j];
     }
     return 0;
 }
@@ -130,22 +155,22 @@
         const int id = ints[0];
         if (!validId(rows, id))
             return -1;
-        HovrikRow &row = rows[size_t(id)];
-        row.id = id;
-        row.quality = quality;
+        // A copy of the row, stored below once the pose has been read.
+        HovrikRow entry = rows[size_t(id)];
+        entry.id = id;
+        entry.quality = quality;
         const int bits = ints[1];
-        row.buttonCount = 4;
-        row.joystickCount = 2;
+        entry.buttonCount = 4;
+        entry.joystickCount = 2;
         for (int b = 0; b < 4; ++b)
-            row.buttons[b] = (bits >> b) & 1;
+            entry.buttons[b] = (bits >> b) & 1;
         // Bit 0x20 gives -1 and bit 0x80 gives +1. If both bits are set, -1 wins because 0x20 is
         // tested first; the second axis works the same way with 0x10 and 0x40.
-        row.joystick[0] = (bits & 0x20) ? -1.0f : (bits & 0x80) ? 1.0f : 0.0f;
-        row.joystick[1] = (bits & 0x10) ? -1.0f : (bits & 0x40) ? 1.0f : 0.0f;
-        if (!(p = parseBracketGroup(p, "fff", ints, row.position)))
+        entry.joystick[0] = (bits & 0x20) ? -1.0f : (bits & 0x80) ? 1.0f : 0.0f;
+        entry.joystick[1] = (bits & 0x10) ? -1.0f : (bits & 0x40) ? 1.0f : 0.0f;
+        if (!(p = readPose(p, &entry)))
             return -1;
-        if (!(p = parseBracketGroup(p, "fffffffff", ints, row.rotation)))
-            return -1;
+        rows[size_t(id)] = entry;
     }
     return 0;
 }
